In the uncrossing pass, changing the segments of one line throws away the sorted order of the segments of the whole routing. The next look at what a segment crosses or runs along then gathers and sorts them all again, and finding the gaps beside a stretch walks every segment of every route and sorts what it finds. The pass tries many moves that each change a line or two, so this work dominates. A change to one line should cost work for that line's own segments, and gap finding should use the existing order. The chosen routes should stay as they are.

`Segments` holds the segments of a routing twice: in `m_of` by route, and in `m_by` by the row or column they lie on. The second form answers what a segment crosses and what it runs along. Both `set` overloads write only `m_of` and put `m_sorted` to false. The next query goes through `between`, which calls `sort()`. That function clears both lists, copies every segment of every route into them and sorts each list from scratch.

That is reasonable when many changes come before one query. The uncrossing pass probably alternates the two instead: it places a line on trial, weighs it, and puts the old segments back. Every such round trip invalidates the order, and the first query after it pays for the full routing, although only one route has changed.

`gaps` has a related weakness. It needs the segments of other sources between `low` and `high` that overlap the stretch from `a` to `b`. It reads them from `m_of`, so it visits every route and filters by direction and position itself, then sorts `m_beside`. The list in `m_by` already holds exactly that direction in exactly that order, but nothing exposes it.

The router runs this pass only on routings of at most `kMostSearched` links, so the repeated sorting is bounded. Even so, the cost per trial grows with the whole routing while the change itself is a handful of segments. I want the order to be an invariant that holds after construction and after each `set`, and not something that is rebuilt on demand.

So `set` now takes the old segments of route `k` out of `m_by`, stores the new ones in `m_of`, and puts each into its place. Both steps find the position by binary search. Erasing from or inserting into a vector still shifts the elements behind that position, so the operation is not free of linear work. It is, however, a plain move of small structs, with no copy of the whole routing and no sort.

I considered a node-based ordered container, which would avoid the shifting. The queries start at one position and walk a range, and a contiguous vector suits that walk better. I also considered buckets by position, as `Laid` uses for lines near a given row. A crossing query, though, spans the full length of a segment, so it would visit many buckets. Keeping the two sorted vectors leaves `between` as it is, apart from the call to `sort()`.

To take a segment out I need to find it again, and `on` alone is not enough, because several routes can share a row. The order therefore compares `on` first and `route` second. Queries search by `on` only, which remains valid because the list is still sorted by `on`. A route may also have two segments on the same row, say row 100 from 0 to 300 and again from 600 to 900. `takeOut` on the first removes the whole equal range, which is both of them. The call for the second then finds an empty range, and erasing that does nothing. This is correct because `set` removes all segments of a route before it puts any in.

Take three routes with two bends each, which makes nine segments: six on rows and three on columns. Suppose the column of route 1 moves from 300 to 450. Under the present lines the next query clears both lists, copies all nine segments and sorts six and three. Under the new lines the three segments of route 1 leave the lists and its three new ones go in. The six segments of the other two routes keep their relative order and are never compared with one another.

For `gaps`, take `low` 0 and `high` 600, with columns of other sources at 450 and 200 along the stretch and a column of the same source at 300. Today `m_beside` starts as 0 and 600, gains 450 and 200 in route order, and is sorted to 0, 200, 450, 600. With the new `beside` it starts as 0, receives 200 and then 450 in order, and ends with 600. The column at 300 is left out both times because its `net` matches. All three gaps, of 200, 250 and 150, pass the limit of `2 * kNear`, which is 80.

Dropping the sort in `gaps` depends on `low` not lying above `high`. Every value between them is strictly inside because `between` starts after `low` and stops before `high`, which matches the old comparison. The callers probably guarantee the order of the two bounds already, since they ask for a gap only where there is room between two ends; I still have to check that at each call.

Construction deserves its own path. Filling the index through `set` route by route would shift elements again and again for no benefit. The constructor therefore takes the routes and their sources, collects all segments and sorts once. I use a stable sort, so segments of one route on one row keep the order in which the line runs through them, and `putIn` preserves the same order by inserting after its equals. `Uncrossing` then has nothing left to do in its constructor body.

The results should not change, with one subtlety. `std::sort` leaves segments with equal `on` in an unspecified order, whereas the new order is fixed by route. Counts do not depend on that order. A sum of overlap lengths could differ in its last bit if the coordinates are fractional, and then only between segments on the same row or column. I accept this, and a defined order is the better property to have.

The order needs coordinates that are real numbers, as the present sort does too. The route finder returns an empty route when an end is not a number, and an empty route contributes no segments here. Segments of no length stay excluded by the same comparison of `p1()` and `p2()`, now in one helper that the constructor and `set` share. The `mutable` qualifiers go as well, because a query no longer writes anything.

A test should pin the routes that `uncross` produces, since `Segments` is internal to it. Useful scenes are two forward lines that swap columns, a group that becomes a staircase, and a line with two segments on one row that then moves. The last one would expose a segment left behind in the index, because a stale entry would show up as a crossing with a line that is no longer there. Each expected result should be what the present code gives for the same scene.

@@ -50,7 +50,8 @@
 constexpr double kCrossing = kCross;
 
 // The segments of the lines of a routing, by route, each along a column (down) or a row; and, for what a segment
-// crosses and runs along, all of them by the row or column they lie on (sorted anew once they change).
+// crosses and runs along, all of them by the row or column they lie on, always in order: a line that changes has its
+// own segments taken out and put in anew, those of the others stay.
 class Segments {
 public:
     struct Segment {
@@ -62,7 +63,14 @@
         size_t route = 0;
     };
 
-    explicit Segments(size_t routes) : m_of(routes) {}
+    // The segments of the routes given, route k of source net[k].
+    Segments(const std::vector<Route>& routes, const std::vector<int>& net) : m_of(routes.size()) {
+        for (size_t k = 0; k < routes.size(); ++k) {
+            m_of[k] = segmentsOf(k, routes[k], net[k]);
+            for (const Segment& s : m_of[k]) m_by[s.down].push_back(s);
+        }
+        for (std::vector<Segment>& lines : m_by) std::stable_sort(lines.begin(), lines.end(), before);
+    }
 
     static Segment segment(const QPointF& p, const QPointF& q, int net) {
         const Stretch s = stretchOf(p, q);
@@ -78,20 +86,21 @@
     int crossings(const QPointF& p, const QPointF& q, int net) const {
         return p == q ? 0 : crossed(segment(p, q, net));
     }
-    const std::vector<std::vector<Segment>>& of() const { return m_of; }
     const std::vector<Segment>& of(size_t k) const { return m_of[k]; }
-    void set(size_t k, const Route& route, int net) {
-        m_of[k].clear();
-        for (const QLineF& s : route)
-            if (s.p1() != s.p2()) {
-                m_of[k].push_back(segment(s.p1(), s.p2(), net));
-                m_of[k].back().route = k;
-            }
-        m_sorted = false;
-    }
-    void set(size_t k, const std::vector<Segment>& segments) {
-        m_of[k] = segments;
-        m_sorted = false;
+    void set(size_t k, const Route& route, int net) { set(k, segmentsOf(k, route, net)); }
+    // The segments of route k become those given, each put in its place among those of the other routes.
+    void set(size_t k, std::vector<Segment> segments) {
+        for (const Segment& s : m_of[k]) takeOut(s);
+        m_of[k] = std::move(segments);
+        for (const Segment& s : m_of[k]) putIn(s);
+    }
+    // Calls f(on) for each segment of another source than net along a column (down) or a row strictly between low and
+    // high that runs along the stretch from a to b, in the order of where they lie.
+    template <class F>
+    void beside(bool down, double low, double high, double a, double b, int net, F f) const {
+        between(down, low, high, net, [&](const Segment& s) {
+            if (s.from < b && a < s.to) f(s.on);
+        });
     }
     // How near the segment from p to q, of source net, runs along a line of another source, at most kPitch; and how
     // many such lines it crosses where neither ends.
@@ -121,19 +130,33 @@
     }
 
 private:
-    void sort() const {
-        if (m_sorted) return;
-        for (std::vector<Segment>& lines : m_by) lines.clear();
-        for (const std::vector<Segment>& route : m_of)
-            for (const Segment& s : route) m_by[s.down].push_back(s);
-        for (std::vector<Segment>& lines : m_by)
-            std::sort(lines.begin(), lines.end(), [](const Segment& a, const Segment& b) { return a.on < b.on; });
-        m_sorted = true;
+    // The segments of route k, of source net, but those of no length.
+    static std::vector<Segment> segmentsOf(size_t k, const Route& route, int net) {
+        std::vector<Segment> out;
+        for (const QLineF& s : route)
+            if (s.p1() != s.p2()) {
+                out.push_back(segment(s.p1(), s.p2(), net));
+                out.back().route = k;
+            }
+        return out;
+    }
+    // The order of the segments in m_by: by where they lie, those on one row or column by their routes.
+    static bool before(const Segment& a, const Segment& b) {
+        return a.on < b.on || (a.on == b.on && a.route < b.route);
+    }
+    // Takes every segment of s's route on the row or column of s out of m_by (set() takes out all of a route's).
+    void takeOut(const Segment& s) {
+        std::vector<Segment>& lines = m_by[s.down];
+        const auto [first, last] = std::equal_range(lines.begin(), lines.end(), s, before);
+        lines.erase(first, last);
+    }
+    void putIn(const Segment& s) {
+        std::vector<Segment>& lines = m_by[s.down];
+        lines.insert(std::upper_bound(lines.begin(), lines.end(), s, before), s);
     }
     // The segments of other sources than a's strictly between `from` and `to` across (along columns, down, or rows).
     template <class F>
     void between(bool down, double from, double to, int net, F f) const {
-        sort();
         const std::vector<Segment>& lines = m_by[down];
         auto l =
             std::upper_bound(lines.begin(), lines.end(), from, [](double v, const Segment& s) { return v < s.on; });
@@ -161,8 +184,7 @@
     }
 
     std::vector<std::vector<Segment>> m_of;
-    mutable std::vector<Segment> m_by[2];  // by row (across) and by column (down), sorted by where they lie
-    mutable bool m_sorted = false;
+    std::vector<Segment> m_by[2];  // by row (across) and by column (down), kept in the order of before()
 };
 
 // What a line runs along lines of other sources as one, what it pays for crossings and for running near them, and
@@ -184,9 +206,7 @@
           m_net(net),
           m_area(area),
           m_routes(routes),
-          m_segments(routes.size()) {
-        for (size_t k = 0; k < routes.size(); ++k) m_segments.set(k, routes[k], net[k]);
-    }
+          m_segments(routes, net) {}
 
     void run() {
         staircases();
@@ -330,12 +350,9 @@
     // The middles of the gaps, 2 kNear wide or more, between the lines of other sources than link k's along columns
     // (down) or rows from low to high that run along the stretch from a to b.
     std::vector<std::pair<double, double>> gaps(size_t k, bool down, double low, double high, double a, double b) {
-        m_beside.assign({low, high});
-        for (const std::vector<Segments::Segment>& other : m_segments.of())
-            for (const Segments::Segment& s : other)
-                if (s.net != m_net[k] && s.down == down && low < s.on && s.on < high && s.from < b && a < s.to)
-                    m_beside.push_back(s.on);
-        std::sort(m_beside.begin(), m_beside.end());
+        m_beside.assign(1, low);
+        m_segments.beside(down, low, high, a, b, m_net[k], [&](double on) { m_beside.push_back(on); });
+        m_beside.push_back(high);
         std::vector<std::pair<double, double>> out;  // the middle, the gap
         for (size_t l = 0; l + 1 < m_beside.size(); ++l)
             if (m_beside[l + 1] - m_beside[l] >= 2 * kNear)
